A mistyped option gets little help today. `--hlep` or `-platfrom` is reported as unknown and the player is sent to `--help`, which does not list Qt's own options. When the mistyped name is close to a known long option, the error line should ask whether that option was meant. The same goes for a bare word that is exactly a long option's name, such as `help`. Unrelated input keeps its present message, and the exit status stays 2. The line should also keep the dashes of an option typed with three of them, or typed after the same word without dashes.

When the parser rejects the command line, the code takes the first unknown name, passes it through `AsTyped` and prints "unknown option", followed by a pointer to `--help`. That is accurate, but it leaves the player to find the slip alone. It is weakest for Qt's options, because each of them is declared with `HiddenFromHelp`. Somebody who types `-platfrom` is sent to a text that does not list `-platform` among its options. The program does know the name, since it has just registered it with the parser.

The natural remedy is to compare the unknown name with the registered ones and to offer the nearest. I want this to remain a single line on standard error with status 2, because the function promises that for every mistake and `main.cpp` acts on the returned status. The suggestion therefore goes inside the existing sentence, and nothing is corrected silently. Starting the game on a guessed option would be worse than refusing to start.

For the distance I count a missing, extra or wrong letter as one slip, and also two swapped neighbours as one slip. The swap matters here. Without it, `hlep` is two slips away from `help`, and a limit loose enough to accept two slips in a four-letter word would match many unrelated words. With it, `hlep` is one slip away. The calculation needs only three rows of integers, because a swap looks back two rows and the other cases look back one.

The limit has to grow with the length of the option. I allow one slip for every three letters of the known name, using integer division. That gives 1 for `help`, `name` and `sync`, and 2 for `version` and `platform`. An option such as `--bogus` is not within the limit of any known name, so it keeps the present message word for word. If two options are equally near, the one registered first wins, which puts `--help` and `--version` ahead of Qt's options.

The list of candidates should be built where the options are registered, so that an entry added to `kQtOptions` is suggested without further work. I store each candidate with its dashes: two for `--help` and `--version`, and one for Qt's options, which is how Qt documents them. I considered copying the dashes the player typed, but `AsTyped` can fall back to the bare name, and then the suggestion would have no dashes at all. The single letters `h` and `v` stay out of the list, since a one-letter name says nothing useful about a typo.

Take `brawlvex -platfrom offscreen`. Today the line reads "brawlvex: unknown option '-platfrom'; see 'brawlvex --help'". With the suggestion it reads "brawlvex: unknown option '-platfrom'; did you mean '-platform'? See 'brawlvex --help'." The swapped letters count as one slip against a limit of 2. For `--HELP` I lower the case of the typed name before comparing it, so the distance is 0 and `--help` is offered, while the quoted part still shows `--HELP`.

A bare word needs a stricter rule. `brawlvex help` is an easy mistake and deserves the hint `--help`, but fuzzy matching on positional arguments would go wrong quickly: `game` is one letter away from `name`, and offering `-name` for it would be noise. For positional arguments I therefore ask for an exact match with a known long name. An argument such as `--help` placed after `--` arrives with its dashes, so it does not match and keeps today's message.

Looking at `AsTyped` for this, I find two cases where it does not do what its comment says. It removes every leading dash before comparing, whereas the parser removes one or two. For `---help` the parser reports the name `-help`, the loop compares `help` with it, finds no match and returns the fallback `-help`. The message then calls `-help` unknown, although that spelling is accepted. Adding "did you mean '--help'?" to that sentence would only make it more confusing.

The second case is that the loop also compares arguments that have no dash. With `brawlvex helpp --helpp`, the first argument already equals the name, so the message quotes `helpp` instead of `--helpp`. Both cases are mended by skipping arguments that do not start with a dash and by removing dashes exactly as the parser does. The same small helper can strip the dashes from the candidates, so there is one rule for this in the code. `---help` is then quoted in full and leads to `--help`, because `-help` is one slip away from `help`.

The `mistake` lambda needs some care. It fills `%1` and `%2` in one call to `arg`, so that a percent sign typed by the player is not taken for a placeholder. Chaining a second `arg` for the suggestion would break that. Always passing a third argument is no better, because Qt warns on standard error when a text has no placeholder for an argument. I let the lambda accept any number of values and forward them in one `arg` call, so each text receives exactly as many as it uses.

The two new sentences are complete texts marked with `QT_TRANSLATE_NOOP`, not fragments joined at run time, because word order differs between languages. The existing sentences stay unchanged, so any translations of them remain valid. The new ones probably need entries in the translation files, and until then they appear in English. The line for a missing value keeps its text, since the option was recognised there and nothing needs suggesting.

A test should pin down `--hlep`, `-platfrom` and `--HELP` with their suggestions, and `--bogus` with the unchanged line. It should check that `help` leads to `--help` while `game` gets no suggestion. It should also check that `---help`, and `--helpp` after a bare `helpp`, are quoted with their dashes. An unknown option containing `%1` is worth including, to show that it is printed as typed. In each of these cases the status must be 2 and standard error must hold a single line.

@@ -3,7 +3,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace brawlvex {
 
@@ -32,14 +35,60 @@
     {"icon", true},       {"name", true},               {"sync", false},
 };
 
+// An argument without the one or two dashes that the parser takes off.
+QString WithoutDashes(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) return argument.mid(2);
+    return argument.startsWith(u'-') ? argument.mid(1) : argument;
+}
+
+// How many slips lead from one word to the other: a letter missing, extra or
+// wrong, or two neighbours swapped.
+int CountSlips(const QString& typed, const QString& meant) {
+    const qsizetype width = meant.size() + 1;
+    QList<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known option, dashes included, nearest to an unknown name; empty when
+// none is near. One slip is allowed for every three letters of the option, so
+// that a short one is not suggested for an unrelated word.
+QString NearestOption(const QStringList& known, const QString& name) {
+    const QString typed = name.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const QString meant = WithoutDashes(option);
+        const int slips = CountSlips(typed, meant);
+        if (slips > meant.size() / 3) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // An unknown option as the player typed it, dashes included; the parser
 // keeps only its name.
 QString AsTyped(const QStringList& arguments, const QString& name) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) break;
-        QString bare = argument;
-        while (bare.startsWith(u'-')) bare.remove(0, 1);
+        if (!argument.startsWith(u'-')) continue;
+        const QString bare = WithoutDashes(argument);
         if (bare.section(u'=', 0, 0) == name) return argument.section(u'=', 0, 0);
     }
     return name;
@@ -64,25 +113,36 @@
         QCoreApplication::translate("CommandLine", "Show the game's name and version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    // The long options in their usual spelling, to suggest for a mistyped one.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue) option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known.append(QStringLiteral("-") + QString::fromLatin1(qt.name));
     }
 
     const QString program = QStringLiteral("brawlvex");
-    // One line, %1 the program and %2 what it names, replaced in one pass so
-    // that a % in what the player typed stays as typed.
-    const auto mistake = [&program](const char* line, const QString& named) {
-        Print(stderr, QCoreApplication::translate("CommandLine", line).arg(program, named) + u'\n');
+    // One line, %1 the program, %2 what it names and %3 the option suggested, if
+    // any, replaced in one pass so that a % in what the player typed stays as typed.
+    const auto mistake = [&program](const char* line, const auto&... named) {
+        Print(stderr, QCoreApplication::translate("CommandLine", line).arg(program, named...) + u'\n');
         return 2;
     };
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
+            const QString typed = AsTyped(arguments, unknown.first());
+            const QString nearest = NearestOption(known, unknown.first());
+            if (!nearest.isEmpty()) {
+                return mistake(
+                    QT_TRANSLATE_NOOP("CommandLine",
+                                      "%1: unknown option '%2'; did you mean '%3'? See '%1 --help'."),
+                    typed, nearest);
+            }
             return mistake(QT_TRANSLATE_NOOP("CommandLine", "%1: unknown option '%2'; see '%1 --help'"),
-                           AsTyped(arguments, unknown.first()));
+                           typed);
         }
         // A value missing after an option that needs one: Qt's own words.
         return mistake(QT_TRANSLATE_NOOP("CommandLine", "%1: %2 See '%1 --help'."), parser.errorText());
@@ -98,6 +158,14 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
+        // An option's name without its dashes; only an exact one, as any word may stand here.
+        for (const QString& option : known) {
+            if (WithoutDashes(option) != positional.first()) continue;
+            return mistake(
+                QT_TRANSLATE_NOOP("CommandLine",
+                                  "%1: unexpected argument '%2'; did you mean '%3'? See '%1 --help'."),
+                positional.first(), option);
+        }
         return mistake(QT_TRANSLATE_NOOP("CommandLine", "%1: unexpected argument '%2'; see '%1 --help'"),
                        positional.first());
     }
